The test for a hidden permission panel covers only a panel closed with its close button. It never checks that the panel is still in the scene and inactive, or that going to the background goes unheard. A panel that closed by itself after an ordinary refusal must be just as silent, because reloading the scene after a later grant would interrupt the story. Please cover these gaps.

AHiddenPanelHearsNothing shows the panel with A::DeniedForever, taps OnClose, grants the camera and makes one trip to the background and back. It then expects no 进入前台 line and no "Scene loaded" line. That is the right idea, but it exercises a single route to a hidden panel. With A::Denied the camera is refused but may be asked for again, and the panel is expected to close without any tap. No test follows that panel through a return to the foreground. This route matters in practice, because a user can refuse once, carry on, and grant the camera later in the system settings.

The existing checks are also weaker than the test's name. Both are counts of zero, and nothing confirms first that the panel is present and inactive. If it had vanished from the scene, both counts would still be zero and the test would pass without examining a hidden panel. The Active helper does not settle this alone, because it returns false for a missing object as well as for an inactive one. Therefore I want a Find check beside it. The 进入后台 line is not counted either, so a closed panel that still reacted to the pause but ignored the resume would go unnoticed.

I put the shared part into a fixture method, ExpectDeafWhenGranted, which both tests call after they have hidden the panel in their own way. A loop over answers inside the existing test would need a branch for the tap, and it would carry one scene's state into the next case. Two tests each get a fresh fixture, and a failure names the route that broke. The method grants the camera before the trip, as the present test does, because only a granted camera would make a listening panel reload. It creates the LogCapture after that, so the lines from loading and showing the panel stay out of the counts.

Take A::DeniedForever followed by OnClose. The present lines expect 0 for 进入前台 and 0 for "Scene loaded". The new lines expect those same zeros plus 0 for 进入后台, and they require a panel that is found and inactive before the trip and inactive after it. For A::Denied the present test has no case at all. The new one expects the same three zeros with no tap. If such a panel went on listening, 进入前台 would probably be counted once and the scene would load again, so the test would fail.

The single frame after resuming has to stay, since a requested scene load replaces the active scene only at the end of a frame. The ASSERT_NE sits in a void method, so it ends only that method. That is enough here, because both tests do nothing after calling it. The panel should already meet these expectations: it acts on its own object, and an inactive component probably gets no pause hook whichever route hid it. For that reason only the tests need to change.

@@ -26,6 +26,23 @@
         EXPECT_FALSE(Active(kPanel)) << "hidden until the scan controller shows it";
         Find(kPanel)->SetActive(true);
         Frames(1);
+    }
+    // For a panel already hidden: it is still in the scene, and a trip to the background and back
+    // with the camera granted changes nothing.
+    void ExpectDeafWhenGranted() {
+        // Active is false for a missing object too, so the panel itself is looked up first.
+        ASSERT_NE(Find(kPanel), nullptr);
+        EXPECT_FALSE(Active(kPanel)) << "hidden before the trip";
+        // The camera is granted, so a panel still listening would reload the scene here.
+        Answer(A::Granted);
+        LogCapture lines;
+        Engine::Instance().SetPaused(true);
+        Engine::Instance().SetPaused(false);
+        Frames(1);
+        EXPECT_EQ(lines.Count(LogLevel::Info, "进入后台"), 0);
+        EXPECT_EQ(lines.Count(LogLevel::Info, "进入前台"), 0);
+        EXPECT_EQ(lines.Count(LogLevel::Info, "Scene loaded"), 0);
+        EXPECT_FALSE(Active(kPanel)) << "hidden after the trip";
     }
 };
 
@@ -83,14 +100,14 @@
 TEST_F(PermissionPanelTest, AHiddenPanelHearsNothing) {
     ShowPanel(A::DeniedForever);
     Tap(kPanel + std::string("/Dialog/OnClose"));
-    // The camera is granted, so a panel still listening would reload the scene here.
-    Answer(A::Granted);
-    LogCapture lines;
-    Engine::Instance().SetPaused(true);
-    Engine::Instance().SetPaused(false);
-    Frames(1);
-    EXPECT_EQ(lines.Count(LogLevel::Info, "进入前台"), 0);
-    EXPECT_EQ(lines.Count(LogLevel::Info, "Scene loaded"), 0);
+    ExpectDeafWhenGranted();
+}
+
+TEST_F(PermissionPanelTest, APanelThatClosedItselfHearsNothing) {
+    // Refused, but not for good: the panel closes without a tap. A camera granted later in the
+    // system settings must not reload the scene under the user.
+    ShowPanel(A::Denied);
+    ExpectDeafWhenGranted();
 }
 
 }  // namespace
